When `WriteJpeg` fails inside libjpeg, or a program run by `ResaveWithCjpeg` fails, a partial JPEG or an intermediate PPM can stay on disk, where it can be mistaken for a result. After such a failure, neither the intermediate PPM nor a broken JPEG at the target should remain. If the cjpeg step fails, an older file at the target should go too. Return values stay as they are.

`WriteJpeg` opens its target before the `setjmp`, so the file exists, and any earlier content is truncated, before libjpeg has accepted anything. When `Fail` jumps back, the branch destroys the compressor and returns false, and the `File` destructor then closes whatever has been written. Nothing deletes it. `ResaveWithCjpeg` has a similar gap: if djpeg returns nonzero, the function returns at once and never reaches the `std::remove` of the PPM. If cjpeg fails, the PPM is deleted, but a half-written file at `to` stays.

Take `WriteJpeg` to `a.jpg` with a picture 70000 pixels wide, which is above libjpeg's usual limit of 65500 per side. At present it returns false and leaves an `a.jpg` that is not a usable JPEG. With the new branch it still returns false, but `a.jpg` is gone. For `ResaveWithCjpeg` with `to` equal to `b.jpg` and a source that is not a JPEG, djpeg probably creates `b.jpg.ppm` before it rejects the input. Today that file would survive; afterwards it is deleted and the result is still false.

In `WriteJpeg` I close the file explicitly before deleting it, because some systems refuse to remove an open file. Leaving the close to the destructor would put it after the `std::remove`. The destructor tests `f`, so setting `f` to null prevents a second `fclose`. This is safe after the jump, because `file` is set up before `setjmp`. The comment on `File` says that the destructor closes the file after an error jump, so it has to mention the earlier close. An unopenable path needs no cleanup, since that case returns before the `setjmp`.

In `ResaveWithCjpeg` I could put another `std::remove` in front of the early return, but then two exits would each have to remember the PPM. I prefer to run cjpeg only if djpeg succeeded and let both outcomes reach one `std::remove` of the PPM. Removing a PPM that was never created merely makes `std::remove` fail, and that result is already ignored. The target is deleted only when the cjpeg step fails, because a failed djpeg has not touched it. The consequence is that an older file at `to` also disappears when cjpeg is missing. I accept that, because a stale JPEG after a false return is easily taken for the new one. It does mean that a caller should not pass the same path as `from` and `to`.

The callers I know of in the tests and the benchmark treat false as a failure, so I expect none of them to want the leftover file, though that is worth checking. A test should call `WriteJpeg` with an oversized width and check both the false return and the missing file. Another should give `ResaveWithCjpeg` a file that is not a JPEG and check that no `.ppm` remains. A successful run should still leave the JPEG at `to` and no PPM beside it.

@@ -40,7 +40,8 @@
 
 // Owns a C FILE for libjpeg's stdio source and destination. f is null when fopen fails, and
 // callers test it. The setjmp sits in the same function as the File, so after an error jump that
-// function still returns normally and the destructor closes the file.
+// function still returns normally and the destructor closes the file. A function that has to close
+// it earlier sets f to null afterwards.
 struct File {
     explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
     ~File() {
@@ -396,9 +397,14 @@
     trap.mgr.error_exit = Fail;
     trap.mgr.output_message = Quiet;
     // setjmp returns nonzero when Fail jumps back here after a libjpeg error. The compressor is
-    // then destroyed, and the partly written file is closed by File on return.
+    // then destroyed, and the partly written file is closed and deleted.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
+        // Closed here and not by the destructor, because some systems refuse to remove an open
+        // file.
+        std::fclose(file.f);
+        file.f = nullptr;
+        std::remove(path.c_str());
         return false;
     }
     jpeg_create_compress(&info);
@@ -549,15 +555,20 @@
     // djpeg first writes a PPM next to the target, named to plus .ppm, and cjpeg then encodes that
     // PPM.
     const std::string ppm = to + ".ppm";
-    if (RunProgram({"djpeg", "-ppm", "-outfile", ppm, from}, nullptr) != 0) return false;
-    std::vector<std::string> args = {"cjpeg", "-quality", std::to_string(quality)};
-    // -sample 1x1 turns off chroma subsampling.
-    if (fullChroma) args.insert(args.end(), {"-sample", "1x1"});
-    if (progressive) args.push_back("-progressive");
-    args.insert(args.end(), {"-outfile", to, ppm});
-    const bool ok = RunProgram(args, nullptr) == 0;
-    // The intermediate PPM is deleted whatever cjpeg returns. A failed djpeg returns earlier,
-    // before this point.
+    bool ok = RunProgram({"djpeg", "-ppm", "-outfile", ppm, from}, nullptr) == 0;
+    if (ok) {
+        std::vector<std::string> args = {"cjpeg", "-quality", std::to_string(quality)};
+        // -sample 1x1 turns off chroma subsampling.
+        if (fullChroma) args.insert(args.end(), {"-sample", "1x1"});
+        if (progressive) args.push_back("-progressive");
+        args.insert(args.end(), {"-outfile", to, ppm});
+        ok = RunProgram(args, nullptr) == 0;
+        // A failed cjpeg may leave a broken JPEG, and an older file at the target would look like
+        // the result.
+        if (!ok) std::remove(to.c_str());
+    }
+    // The intermediate PPM is deleted whichever program failed, since djpeg may create it and then
+    // reject its input.
     std::remove(ppm.c_str());
     return ok;
 }
